The sound layer promises that Device, SampleBuffer and OutputStream are shared handles: copying one adds a reference, and the object goes with its last reference. The null driver tests never copy a handle, so a copy that opened a second sound, lost its volume, or went silent when the original was released would go unnoticed. Please cover copies of streams, buffers and devices: shared playing state and volume, survival after the originals are released, copies of refused and zero-frame streams, and the room that a copied stream occupies on the device. The existing checks should all stay.

The header describes all three classes as shared handles. Copying one adds a reference, and the object goes with its last reference. That is a promise about copies, yet these tests take their handles straight from openStream, toneBuffer, createSampleBuffer or Device::open and never copy one. The promise is therefore only half checked: releasing handles is covered, and sharing them is not.

The weakness shows in the test where one buffer feeds many streams. It stops second, assigns a newly opened stream to it, plays it and expects it to play. The value assigned is a temporary, so no two handles ever name the same stream. If copying an OutputStream duplicated the volume or created a separate source, this test would give the same result as it does now.

The checks I need most often are the same in several situations: what is done through one handle must show through the other. I put them in a static member of the fixture, expectOneStream, next to toneBuffer. It plays, stops and sets the volume through each of its two handles in turn and reads the result through the other. Both directions matter, because a check that only writes through the original could miss a copy that merely mirrors it.

The helper takes its arguments by value. The handles it works on are then copies themselves, and the caller sees the effect only because the state is shared. It leaves the stream playing at volume 1, and its comment says so, because the tests that call it rely on that afterwards. The stream passed in has to be long, so the callers use 8000 * 30 frames, which is thirty seconds at 8000 frames a second.

For a concrete input, take a stream set to volume 0.5 and then copied. Under the present tests nothing reads a volume through a second handle, so a copy that fell back to 1 would go unseen. With the new checks the copy must report 0.5 and must not be playing, since copying is not a reason to start a sound. Inside the helper, 0.25 set through the first handle must read as 0.25 through the second, and 1 set through the second must read as 1 through the first. These values are held exactly by a float, so EXPECT_EQ is the right comparison.

Sharing also needs its opposite. If volume were kept per buffer or per device, copies would agree for the wrong reason. The same test therefore opens a separate stream on the same buffer while the first one plays, and expects it to be stopped and at volume 1, as the header says of openStream. Setting it to 0.75 must leave the first stream at 1. Without this contrast the copy checks would prove less than they seem to.

The streams that cannot play deserve a few lines too. The existing test separates a refused stream, which is an empty handle, from a zero-frame stream, which is real and keeps volume 0.5. A copy should preserve that difference. The copy of the zero-frame stream must be true, stay silent after play and report 0.5, while the copy of the refused six-channel stream must be false and take play quietly. I do not check what getVolume gives on an empty handle, because the header does not state a value for it.

Next come lifetimes. The existing orders release single handles and show that a stream keeps alive what it plays. The new test holds a copy of each of the three handles and then assigns empty handles to the originals, device first. The playing stream must go on, the buffer copy must still report 240000 frames and two channels, and the device copy must still give its name and open a further stream. That last step matters because it uses the copied device and the copied buffer together.

For the buffer I also compare getSamples before the originals go and once more afterwards. The header calls the frames immutable and the handle shared, so both handles should give the same address. This is a sharper check than comparing bytes, since a deep copy would hold equal bytes and still break the description.

I considered adding further orders to the existing release loop instead. Its branches are keyed on order and work through unique_ptrs, so copies would need extra variables in every round and conditions around their checks. A separate test states the rule directly and leaves the three present orders as they are.

What no state query can show is when the last reference really ends the stream, because once the last handle is gone there is nothing left to ask. The room on the device gives an indirect answer. In releasedStreamsGiveTheirRoomBack the device is already filled with up to 400 streams each round, so I can copy the front stream, empty the original, and try to open another. If the copy still holds the stream, the device must refuse. Once the copy is emptied too, the next open must succeed.

That refusal only follows when the device is actually full. If refused were 100, for example, the device would have taken 300 streams, and the extra one would be turned away while the copy lives. If refused were 0, there might still be space, and the refusal would prove nothing. I therefore guard that single check with refused greater than 0. The check after the last release needs no guard, because one place has just become free either way. These checks sit after the count, so they do not disturb the comparison with firstRefused, and the next round also shows that nothing was left behind.

The last case is assignment. In the test with many streams on one buffer, the present sequence drops the stopped stream when second receives a new one, and I keep that as it is. After it I copy second into kept and assign another new stream to second. Only second may move: kept must still play, and the new stream must wait for play. With second set to 0.5, kept must stay at 1. Stopping kept and starting second then swaps which one is heard, which confirms that the two handles no longer share anything.

All of this rests on the contract in the header and uses calls that the tests make already or that the header declares. The comment at the top should mention the sharing of copies, since it lists what the checks are about. Nothing here waits for time to pass, so the tests should stay about as quick as they are.

@@ -2,8 +2,8 @@
  * Checks the life of devices, buffers and streams on OpenAL Soft's null driver, where playing runs
  * as usual but nothing is heard. The fixture selects the driver once, before the first device is
  * opened; each test then opens its own device, makes a buffer with toneBuffer and opens streams on
- * it. Most of the checks concern state: what plays, which volume is kept, what is refused, and
- * what lives on after other handles are gone.
+ * it. Most of the checks concern state: what plays, which volume is kept, what is refused, what
+ * lives on after other handles are gone, and what the copies of a handle share.
  */
 #include "runtime/sound/Audio.h"
 #include "tests/runtime/sound/SoundTestSupport.h"
@@ -38,6 +38,28 @@
         std::vector<unsigned char> const bytes =
             toneBytes(frames, std::vector<double>(std::size_t(channels), 0.5), 8000, format);
         return createSampleBuffer(bytes.data(), frames, channels, 8000, format);
+    }
+
+    // Checks that two handles stand for one stream: what is done through either shows through the
+    // other. The sound must be long enough to go on meanwhile. The handles are taken by value, so
+    // the checks themselves run on copies. Leaves the stream playing at volume 1.
+    static void expectOneStream(OutputStream one, OutputStream other)
+    {
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        one.play();
+        EXPECT_TRUE(other.isPlaying()) << "started through the first handle";
+        other.stop();
+        EXPECT_FALSE(one.isPlaying()) << "stopped through the second handle";
+        other.play();
+        EXPECT_TRUE(one.isPlaying()) << "started through the second handle";
+        one.stop();
+        EXPECT_FALSE(other.isPlaying()) << "stopped through the first handle";
+        one.setVolume(0.25f);
+        EXPECT_EQ(other.getVolume(), 0.25f);
+        other.setVolume(1.0f);
+        EXPECT_EQ(one.getVolume(), 1.0f);
+        one.play();
     }
 
     static TempDir* dir;
@@ -72,6 +94,37 @@
     EXPECT_TRUE(stream.isPlaying());
 }
 
+TEST_F(NullDriver, copiesOfAStreamShareItsSoundAndVolume)
+{
+    Device const device = Device::open();
+    ASSERT_TRUE(device);
+    SampleBuffer const buffer = toneBuffer(8000 * 30, 1, SampleFormat::Signed16);
+    OutputStream stream = device.openStream(buffer);
+    ASSERT_TRUE(stream);
+    stream.setVolume(0.5f);
+
+    OutputStream copy = stream;
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy.isPlaying()) << "copying must not start the sound";
+    EXPECT_EQ(copy.getVolume(), 0.5f);
+    expectOneStream(stream, copy);
+
+    // A stream opened anew on the same buffer is no copy: it has a playing state and a volume of
+    // its own.
+    OutputStream separate = device.openStream(buffer);
+    ASSERT_TRUE(separate);
+    EXPECT_FALSE(separate.isPlaying());
+    EXPECT_EQ(separate.getVolume(), 1.0f);
+    separate.setVolume(0.75f);
+    EXPECT_EQ(stream.getVolume(), 1.0f);
+    EXPECT_EQ(copy.getVolume(), 1.0f);
+
+    // The sound ends with the last handle, not with the first one released.
+    stream = OutputStream();
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_TRUE(copy.isPlaying()) << "the copy keeps the sound";
+}
+
 TEST_F(NullDriver, everyFormatOfOneOrTwoChannelsPlays)
 {
     Device const device = Device::open();
@@ -130,6 +183,18 @@
     empty.setVolume(0.5f);
     // A stream without frames still keeps its volume, which sets it apart from an empty handle.
     EXPECT_EQ(empty.getVolume(), 0.5f);
+
+    // Copies keep the two cases apart: one is a real stream without frames, the other no stream.
+    OutputStream emptyCopy = empty;
+    ASSERT_TRUE(emptyCopy);
+    emptyCopy.play();
+    EXPECT_FALSE(emptyCopy.isPlaying());
+    EXPECT_EQ(emptyCopy.getVolume(), 0.5f);
+    OutputStream const refused = device.openStream(sixChannels);
+    OutputStream refusedCopy = refused;
+    EXPECT_FALSE(refusedCopy);
+    refusedCopy.play();
+    EXPECT_FALSE(refusedCopy.isPlaying());
 }
 
 TEST_F(NullDriver, handlesMayBeReleasedInAnyOrder)
@@ -168,6 +233,39 @@
     EXPECT_TRUE(Device::open()) << "the device opens again after a full release";
 }
 
+TEST_F(NullDriver, copiesKeepWhatTheOriginalsLetGo)
+{
+    Device device = Device::open();
+    ASSERT_TRUE(device);
+    SampleBuffer buffer = toneBuffer(8000 * 30, 2, SampleFormat::Signed16);
+    OutputStream stream = device.openStream(buffer);
+    ASSERT_TRUE(stream);
+    std::string const name = device.describe();
+    void const* const samples = buffer.getSamples();
+
+    Device const deviceCopy = device;
+    SampleBuffer const bufferCopy = buffer;
+    OutputStream streamCopy = stream;
+    EXPECT_EQ(bufferCopy.getSamples(), samples) << "a copy shares the frames";
+    streamCopy.play();
+
+    device = Device();
+    buffer = SampleBuffer();
+    stream = OutputStream();
+    EXPECT_TRUE(streamCopy.isPlaying());
+    ASSERT_TRUE(deviceCopy);
+    EXPECT_EQ(deviceCopy.describe(), name);
+    ASSERT_TRUE(bufferCopy);
+    EXPECT_EQ(bufferCopy.getSamples(), samples);
+    EXPECT_EQ(bufferCopy.getLength(), 8000 * 30);
+    EXPECT_EQ(bufferCopy.getChannelCount(), 2);
+
+    // The copies are still good for new streams, and those can be copied in turn.
+    OutputStream const another = deviceCopy.openStream(bufferCopy);
+    expectOneStream(another, another);
+    EXPECT_TRUE(another.isPlaying());
+}
+
 TEST_F(NullDriver, releasedStreamsGiveTheirRoomBack)
 {
     // One device serves all four rounds, so only the release of the streams can make room again,
@@ -199,6 +297,17 @@
         if (round == 0)
             firstRefused = refused;
         EXPECT_EQ(refused, firstRefused) << "round " << round << " found less room";
+
+        // A stream keeps its place until its last copy goes. Only a full device can show that,
+        // which is one that has refused a stream.
+        OutputStream copy = streams.front();
+        streams.front() = OutputStream();
+        EXPECT_TRUE(copy.isPlaying()) << "round " << round;
+        if (refused > 0) {
+            EXPECT_FALSE(device.openStream(buffer)) << "round " << round << ", the copy holds the place";
+        }
+        copy = OutputStream();
+        EXPECT_TRUE(device.openStream(buffer)) << "round " << round << ", the last copy is gone";
     }
 }
 
@@ -223,4 +332,18 @@
     second = device.openStream(buffer);
     second.play();
     EXPECT_TRUE(second.isPlaying());
-}
+
+    // With a copy held, assigning moves second alone to the new stream; the copy stays with the
+    // old one.
+    OutputStream kept = second;
+    second = device.openStream(buffer);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second.isPlaying()) << "a new stream waits for play";
+    EXPECT_TRUE(kept.isPlaying());
+    second.setVolume(0.5f);
+    EXPECT_EQ(kept.getVolume(), 1.0f);
+    kept.stop();
+    second.play();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(kept.isPlaying());
+}
